The screens tool renders the single-pair waveform pane in one state only: voltage axis inside, grid on, laid out for the screen. The pane can also have its amplitude axes swapped, its grid hidden, or be drawn for paper, and a drawing fault in any of those states goes unseen in the rendered images. Render the U1-I1 pane in each of these three states as well, one state per image, with the paper version on a white background. The existing U1-I1 and Ui-Ii pane images must keep their names and contents.

The VKTWaves group draws the U1-I1 pane once. It fills a 620 × 420 image with light gray, sets the mask 0x11 and the input factors, calls SetRect with unit 16, draws, and saves the result as CVKTVlnyZobrazeni-U1-I1. The pane class offers more than this call uses. SetRect has a printing argument that defaults to false, SetVoltageAxisInner chooses which amplitude axis is the inner one, and the channel data carries a grid flag that defaults to true. The screens code touches none of the three, so the only picture of a single pair is the default one.

These are states that a user of the waveform window can reach. The window has a grid check box, swaps the axes on a click, and arranges its panes for printing. Each state probably takes its own path through the axis or frame drawing, so a misplaced label could appear in one of them while the default picture stays correct. That is why I want an image for each.

I describe a state with a small struct, PaneLook, which holds a file name suffix and the three flags, and I list the wanted states in a table, kPaneLooks. The alternative is to copy the drawing block three times and change one call in each copy, but then the size, unit and mask would be repeated and could drift apart. With a table, another state costs one row. I vary one flag per row instead of rendering all eight combinations, because a difference from the plain image then points at a single cause.

The drawing itself goes into a helper, DrawPane, which takes the channels by value. The grid flag belongs to VKTWaveChannels and not to the pane, so something has to change it per look. Working on a copy keeps ch const in the group, and the Ui-Ii image that follows cannot inherit a hidden grid from an earlier look. The copy is eight short waves and a few arrays, which is negligible in a tool that writes images.

The Ui-Ii loop makes the same sequence of pane calls, so it uses the helper too, with a default PaneLook. Those defaults are voltage axis inside, grid on and no printing, which match the pane's and the channels' own defaults, so that picture should not change. I do not add looks there. Its quadrants are only about 310 × 210 pixels, the frame is never smaller than 250 × 150, and the printing layout asks for more room around it, so a print look could run into the neighbouring pane. The single pane has a 614 × 414 rectangle and does not have that problem.

The background matters for the print look. A pane drawn for paper on light gray would give a wrong impression of the printed page, so the image is filled with white when look.printing is set and stays light gray otherwise. Inside the helper I set the axis order before SetRect, so the layout already knows it in case the rectangle calculation depends on it.

Under the present lines the single-pair block gives one file, CVKTVlnyZobrazeni-U1-I1. Under the new ones the first row has an empty suffix and gives that same name with the same mask, rectangle, unit and background. The remaining rows give CVKTVlnyZobrazeni-U1-I1-swapped, CVKTVlnyZobrazeni-U1-I1-nogrid and CVKTVlnyZobrazeni-U1-I1-print. For the swapped row, the pane gets SetVoltageAxisInner(false) while the grid stays on and the fill stays light gray. For the print row, SetRect receives true as its third argument and the fill is white.

A check should pin down that the plain U1-I1 image and the Ui-Ii image are pixel for pixel what they are today, since both now go through the helper. It should also confirm that the three additional names are written and that each of those images differs from the plain one. If the swapped or grid-free image came out identical to it, the flag would not be reaching the drawing. The opening comment of the source speaks of one pair and the four pairs, so I adjust it to mention the looks.

@@ -1,4 +1,4 @@
-// The VKT waveform panes: one pair, and the four pairs side by side.
+// The VKT waveform panes: one pair in each of its looks, and the four pairs side by side.
 #include "Screens.h"
 
 #include "analysers_vkt/VKTVlnyPairs.h"
@@ -41,22 +41,47 @@
     return ch;
 }
 
+// A state the waveform window can put a pane in, with the suffix of its image's name.
+struct PaneLook {
+    const char* suffix = "";
+    bool voltageInner = true;
+    bool grid = true;
+    bool printing = false;
+};
+
+// The plain look first; each of the others differs from it in one flag.
+constexpr PaneLook kPaneLooks[] = {
+    {"", true, true, false},
+    {"-swapped", false, true, false},
+    {"-nogrid", true, false, false},
+    {"-print", true, true, true},
+};
+
+// The channels are taken by value: the grid flag is theirs and is set per look.
+void DrawPane(QPainter& p, VKTWaveChannels ch, std::uint8_t mask, const QRect& rect, int unit, const PaneLook& look)
+{
+    ch.grid = look.grid;
+    CVKTVlnyZobrazeni pane;
+    pane.SetChannels(mask, ch.scale);
+    pane.SetVoltageAxisInner(look.voltageInner);
+    pane.SetRect(rect, unit, look.printing);
+    pane.Draw(p, ch, unit);
+}
+
 } // namespace
 
 QORIN_SCREENS(VKTWaves)
 {
     const VKTWaveChannels ch = HeldWaves();
-    {
+    for (const PaneLook& look : kPaneLooks) {
         QImage image(620, 420, QImage::Format_RGB32);
-        image.fill(Qt::lightGray);
+        // The print look is drawn for paper, so it gets a white page.
+        image.fill(look.printing ? Qt::white : Qt::lightGray);
         QPainter p(&image);
-        CVKTVlnyZobrazeni pane;
-        pane.SetChannels(0x11, ch.scale);
-        pane.SetRect(QRect(3, 3, 614, 414), 16);
-        pane.Draw(p, ch, 16);
+        DrawPane(p, ch, 0x11, QRect(3, 3, 614, 414), 16, look);
         // Painting is ended before the image is saved, so all drawing has landed in the image.
         p.end();
-        shot.saveImage(image, QStringLiteral("CVKTVlnyZobrazeni-U1-I1"));
+        shot.saveImage(image, QStringLiteral("CVKTVlnyZobrazeni-U1-I1") + QLatin1String(look.suffix));
     }
     QImage image(620, 420, QImage::Format_RGB32);
     image.fill(Qt::lightGray);
@@ -70,10 +95,7 @@
     const QRect rects[4] = {QRect(QPoint(0, 0), QPoint(cx - 1, cy - 1)), QRect(QPoint(cx, 0), QPoint(619, cy - 1)),
                             QRect(QPoint(0, cy), QPoint(cx - 1, 419)), QRect(QPoint(cx, cy), QPoint(619, 419))};
     for (int i = 0; i < panes; ++i) {
-        CVKTVlnyZobrazeni pane;
-        pane.SetChannels(masks[std::size_t(i)], ch.scale);
-        pane.SetRect(rects[i], 12);
-        pane.Draw(p, ch, 12);
+        DrawPane(p, ch, masks[std::size_t(i)], rects[i], 12, PaneLook{});
     }
     p.end();
     shot.saveImage(image, QStringLiteral("CVKTVlnyZobrazeni-Ui-Ii"));
